The palette tests leave some everyday use unchecked. Both insertions use pure green, so a LaTeX colour command with red and blue swapped would still pass. Nothing returns to an earlier document and inserts there, closes the window with Escape, or clicks a second hint swatch while the palette exists. The promise of a single window rests on the shared pointer alone, so a leftover second window could go unnoticed. Please cover these cases, and also a swatch clicked after the completion's modal palette has closed. The existing checks must stay, and the program must not change.

The palette is one shared window that several commands show, and its colour goes into whichever document is active. The present checks follow that idea along one path: open, insert into an HTML document, insert into a LaTeX document, close. The faults a user would meet most easily lie just beside that path. I want the tests to reach them without touching the program, so every new expectation has to follow from behaviour that the class promises or that the checks here already establish.

The clearest weakness is the colour used for insertion. The LaTeX check expects `\textcolor[rgb]{0.00,1.00,0.00}{x}`, which comes from `#00ff00`. Red and blue are both zero there, so exchanging them gives exactly the same text. Such an exchange is a realistic mistake, because a packed colour value can keep its parts in the opposite order from the `#rrggbb` notation. A check that cannot tell the two orders apart gives little protection.

I therefore choose `#3399ff`, whose three parts all differ. The parts are 51, 153 and 255, and as fractions of 255 they are 0.2, 0.6 and 1. With the two decimals that the existing expectation shows, the command has to read `0.20,0.60,1.00`. If red and blue were swapped, it would read `1.00,0.60,0.20` and fail. The fractions are exact to two decimals, so the check does not depend on how a longer fraction is rounded.

The new LaTeX case starts from `ab x` and selects one character at position 3. The result should be `ab \textcolor[rgb]{0.20,0.60,1.00}{x}`. The present case selects the whole text `x`, so it cannot show whether text in front of the selection survives. With the prefix in place, one comparison pins both the colour order and the position of the insertion. I open the palette before the document, so the new case does not depend on how the palette treats a selection that is not a colour.

The second gap is going back. The present test ends after the LaTeX insertion with a check that the HTML text is untouched, so the active document only ever moves forward to the one opened last. A palette that held on to that last document would pass. Making the HTML document active again, selecting the seven characters at position 13 and inserting `#3399ff` should turn `<font color="#00ff00">` into `<font color="#3399ff">`, while the LaTeX text keeps its green command.

Before that return I also check that the palette is still the shared window and still visible. The class describes insertion as leaving the window open, and that is what makes it useful for several colours in a row. If a click on `ArButton2` closed the window, the LaTeX check on the line above could still pass, because the text would already be inserted. Checking the visibility at this point states the promise directly instead of relying on a later step to break.

Then there is the promise of one window. After the plug-in command the test compares `TfPaletaKolorow::Global()` with the first window and checks that it is visible. That proves which window the pointer names, but not that it is the only one alive. A command that built an extra window and left the pointer alone would go unnoticed. Counting the `TfPaletaKolorow` objects among the main window's descendants answers the question itself. A dialog given a parent stays in the `QObject` tree even though it is a top-level window, so `findChildren` reaches it, including one owned by a document inside the main window.

I considered walking the application's top-level widgets instead. That would also count windows that do not belong to the main window under test, and the failure message would say less. The search below the main window matches the ownership these tests already check through `parentWidget()`. The count has to be taken after deferred deletions have run, because a closed palette remains a child until then. The Escape case therefore processes `QEvent::DeferredDelete` before it expects zero windows.

Closing is tested through `close()` today, while Escape takes a different route through a dialog: the key handler and `reject()`. A plain `QDialog` only hides on `reject()`, so losing the special handling would leave a hidden window behind the shared pointer. The new case sends a real `QKeyEvent` for Escape to the palette, which covers the key handling as well as the closing. Calling `reject()` directly would be shorter but would skip the first half. Afterwards the pointer must be null and the object freed, and the menu item must make exactly one new window.

For the hints panel, the present check makes one call with `#ff8800` and looks at the new window. A user usually clicks several swatches. The second call therefore uses `#3399ff` after the window has been hidden, and expects the same window, visible again, on the new colour, with a count of one. An implementation that used the colour only when creating the window would pass the first call and fail here, since `Wybrany()` would still report `#ff8800`.

The modal path ends with the pointer cleared, which the present checks already confirm. What follows from that for the user is not checked: the next swatch has to get an ordinary window again. I add a count of zero after the modal window is gone and then one more swatch call. The new window must be non-modal, belong to the main window and show `#ff8800`. This catches any modal state or document ownership that carries over from the completion's window into the shared one.

Two small helpers are enough for this: one counts the windows, and the other selects a range, chooses a colour and presses the button. The second leaves activating a document to the caller, so that the return to the HTML document stays visible in its test. It asserts that a palette is open before using it, so a missing window gives a test failure and not a crash. I leave the existing expectations as they stand, and the only new header needed is `QKeyEvent`.

@@ -9,6 +9,7 @@
 #include "workspace/TfPaletaKolorow.h"
 
 #include <QFile>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
@@ -43,6 +44,17 @@
         }
         return okno;
     }
+    // The palette windows alive under the main window, those of its documents included.
+    int paletteCount() { return int(window->findChildren<TfPaletaKolorow*>().size()); }
+    // Selects a part of the active document okno and inserts the colour over it.
+    void insertColour(TfOkno* okno, int start, int length, const QString& colour)
+    {
+        TfPaletaKolorow* palette = TfPaletaKolorow::Global();
+        ASSERT_TRUE(palette);
+        okno->Edytor->Core()->SetSelection(start, length, false);
+        palette->WybierzKolor(colour);
+        palette->ArButton2->click();
+    }
     QAction* paletteItem()
     {
         for (QAction* a : window->mnNarzedziaGlowne->actions())
@@ -74,6 +86,7 @@
     window->RunCommand(QStringLiteral("showcolors"));
     EXPECT_EQ(TfPaletaKolorow::Global(), palette.data());
     EXPECT_TRUE(palette->isVisible()) << "the plug-in command runs the same action";
+    EXPECT_EQ(paletteCount(), 1) << "no second window behind the shared one";
 
     palette->close();
     EXPECT_EQ(TfPaletaKolorow::Global(), nullptr);
@@ -81,6 +94,38 @@
     EXPECT_TRUE(palette.isNull());
     item->trigger();
     EXPECT_TRUE(TfPaletaKolorow::Global()) << "made anew after it closed";
+}
+
+TEST_F(PaletteCommand, EscapeClosesTheWindowLikeItsTitleBar)
+{
+    QAction* item = paletteItem();
+    ASSERT_TRUE(item);
+    window->ActionList->UpdateActions();
+    item->trigger();
+    QPointer<TfPaletaKolorow> palette = TfPaletaKolorow::Global();
+    ASSERT_TRUE(palette);
+
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(palette.data(), &escape);
+    EXPECT_EQ(TfPaletaKolorow::Global(), nullptr);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(palette.isNull()) << "freed, not only hidden";
+    EXPECT_EQ(paletteCount(), 0);
+
+    item->trigger();
+    EXPECT_TRUE(TfPaletaKolorow::Global());
+    EXPECT_EQ(paletteCount(), 1);
+}
+
+TEST_F(PaletteCommand, TheLatexCommandNamesRedGreenAndBlueInOrder)
+{
+    window->ActionList->UpdateActions();
+    paletteItem()->trigger();
+    TfOkno* latex = openText(QStringLiteral("praca.tex"), "ab x", QStringLiteral("LaTeX"));
+    ASSERT_TRUE(latex);
+    // Three different parts: swapped ones would show.
+    insertColour(latex, 3, 1, QStringLiteral("#3399ff"));
+    EXPECT_EQ(latex->Edytor->Text(), QStringLiteral("ab \\textcolor[rgb]{0.20,0.60,1.00}{x}"));
 }
 
 TEST_F(PaletteCommand, InsertsIntoHtmlAndLatexDocuments)
@@ -103,6 +148,14 @@
     palette->ArButton2->click();
     EXPECT_EQ(latex->Edytor->Text(), QStringLiteral("\\textcolor[rgb]{0.00,1.00,0.00}{x}"));
     EXPECT_EQ(html->Edytor->Text(), QStringLiteral("<font color=\"#00ff00\">"));
+
+    // The window stays open and follows the user back to the first document.
+    EXPECT_EQ(TfPaletaKolorow::Global(), palette);
+    EXPECT_TRUE(palette->isVisible());
+    window->SetActiveDocument(html);
+    insertColour(html, 13, 7, QStringLiteral("#3399ff"));
+    EXPECT_EQ(html->Edytor->Text(), QStringLiteral("<font color=\"#3399ff\">"));
+    EXPECT_EQ(latex->Edytor->Text(), QStringLiteral("\\textcolor[rgb]{0.00,1.00,0.00}{x}"));
 }
 
 TEST_F(PaletteCommand, TheDocumentsColourEntryAndTheHintsSwatch)
@@ -115,6 +168,14 @@
     ASSERT_TRUE(shared);
     EXPECT_EQ(shared->Wybrany(), RGBColor(0xff, 0x88, 0x00));
     EXPECT_EQ(shared->parentWidget(), window.get());
+
+    // Another swatch: the same window comes back, on the new colour.
+    shared->hide();
+    window->Documents().PaletaKolorowWybierzKolor(okno, QStringLiteral("#3399ff"));
+    EXPECT_EQ(TfPaletaKolorow::Global(), shared.data());
+    EXPECT_TRUE(shared->isVisible());
+    EXPECT_EQ(shared->Wybrany(), RGBColor(0x33, 0x99, 0xff));
+    EXPECT_EQ(paletteCount(), 1);
 
     // The completion's "[color]": the open window goes, a new one waits for the document.
     QPointer<TfPaletaKolorow> modal;
@@ -131,6 +192,15 @@
     EXPECT_TRUE(sharedGone);
     EXPECT_TRUE(modal.isNull()) << "freed once it was closed";
     EXPECT_EQ(TfPaletaKolorow::Global(), nullptr);
+    EXPECT_EQ(paletteCount(), 0);
+
+    // The next swatch makes an ordinary shared window again.
+    window->Documents().PaletaKolorowWybierzKolor(okno, QStringLiteral("#ff8800"));
+    TfPaletaKolorow* anew = TfPaletaKolorow::Global();
+    ASSERT_TRUE(anew);
+    EXPECT_FALSE(anew->isModal());
+    EXPECT_EQ(anew->parentWidget(), window.get());
+    EXPECT_EQ(anew->Wybrany(), RGBColor(0xff, 0x88, 0x00));
 }
 
 }  // namespace
